The prompt fuzz target asks its questions through `read_answer` and `read_answer_or_tilde`, but `read_file_name` is not exercised. That routine has its own rule: an answer with a character that code page 437 lacks is refused with a message naming the character, and the question is asked again. A slip there would go unnoticed.

The target should also ask for file names. It should check an ordinary name like any other answer, and check that a refused name is reported and followed by the same question, whose next line becomes the answer. Inputs whose settings byte has its top bit clear must keep their meaning.

The target picks its routine from one bit. When `settings & 4` is set it calls `read_answer_or_tilde`, and otherwise it calls `read_answer`. `read_file_name` takes the same two arguments as `read_answer`, so it fits the same harness, yet the target never calls it. It is also the routine with the most distinct behaviour around typed UTF-8.

Its declaration states the contract. It behaves like `read_answer`, except that a typed character that code page 437 lacks cannot stand in a file name. Such an answer is refused with a message naming the character, and the question is asked again. In `read_answer` the same character simply ends up in the answer as "?".

So there are two cases to cover. A line that code page 437 can hold must give the same prompt, colour records and answer as `read_answer` does. A line it cannot hold needs a second typed line, because the routine goes back to the keyboard. If the target typed only one line there, the read would probably wait on the pipe for good, so calling the routine without preparing a second line is not an option.

The routine has to be selected from the input. I take bit 7 of the settings byte, which today belongs to the colours through `settings >> 3`. Masking that value with 15 leaves bits 3 to 6 for the colours. The scheme table's own comment lists eight entries and there are two choices before them, so sixteen values should still reach every choice.

Another way would be a separate settings byte, but that would shift the answer length and the prompt in every input already saved. With bit 7, an input that has the bit clear keeps its routine and its colours. An input with bits 7 and 2 both set still goes to `read_answer_or_tilde`, because `file_name` requires `tilde_comes_back` to be false, but its colour choice can differ. An input with bit 7 set and bit 2 clear changes routine, which is the purpose.

The second line comes from the input too, after the line end that closes the typed line. I prefer that to a fixed reply such as "a.txt", because the fuzzer can then vary what follows a refusal. Three parts are now cut at line ends, so a small helper, `take_line`, does the cutting. The limit of `max_typed` still applies to each typed line, and text after the second line end was ignored before, so an old input reads the same prompt and the same typed line.

The encoding decides whether a refusal can happen at all. `starts_with_stand_in` already returns false unless the terminal encoding is UTF-8, and then looks at the `Lacking` result from `typed_to_cp437`. I need that whole result, both the code and the position, so I move the conversion into `first_lacking` and let `starts_with_stand_in` use it. For the code page 437 encoding, `first_lacking` returns a default `Lacking` with code 0, so nothing counts as refused there.

Some inputs have to be skipped. If the lacking character stands at or past `answer_size`, the declaration does not say whether the cut answer is still refused, so I will not assert either outcome. If the second line also holds a lacking character, a third line would be needed, and I stop at one refusal. The comment that lists what is not tried has to name both cases.

The special answers need the same care on the second line as on the first. A second line of "/" would end the program, and "?" would open help, so the filter has to run on `retyped` whenever the first line is refused. It stays a check on the fitted answer together with the stand-in test. A first line that begins with a lacking character therefore still passes the filter, although its converted form begins with "?".

For the output, the screen must start with `expected.prompt_bytes` in every case. After an accepted line the remainder must still equal the colour records exactly, so that check keeps its full strength. After a refusal the remainder must end with the prompt bytes and the colour records once more, and what lies between must contain `code_point_name(lacking.code)`. I strip the first prompt before testing the end, so that one prompt cannot satisfy both checks. Stripping the second before the search means that a prompt which happens to contain the code point's name cannot satisfy the message check.

I do not pin the rest of the message. Its wording is not part of the declared contract, and neither is the exact place of the first round's colour records relative to it. Requiring the name in the form that `code_point_name` gives is reasonable, because that function is declared as the way a message names such a character. I still rely on the declarations here, so a run of the target should confirm that the refusal takes no extra keypress before it asks again.

Take settings 0x80, length byte 8, prompt "|File", typed line "日.txt" in UTF-8 and a following line "a.txt". Under the present lines this calls `read_answer`, the colour choice is 16 modulo `colour_choices()`, the expected answer is "?.TXT" padded to 8 characters, and the "a.txt" line is ignored. Under the new lines the colour choice is 0, `lacking.code` is 0x65E5 and `lacking.at` is 0, so `refused` is true. Both lines are typed, the text between the two questions must contain "U+65E5", and the answer must be "A.TXT" padded to 8 characters.

With the same settings, length and prompt but "a.txt" as the typed line, the expected answer is padded "A.TXT" both before and after. What changes is that `read_file_name` now has to produce it, with one prompt and nothing but the colour records behind it. A prompt starting with "$" keeps the case instead, so the same name must come back as "a.txt" with its padding, and `expected.keeps_case` already carries that for the line that is finally accepted.

The inputs most worth having as seeds are that refusal, an accepted name, a refusal under a "!" prompt with colours on, and a lacking character exactly at `answer_size`, which must be skipped. The refusal should be tried with bit 1 both set and clear, because the colour records differ between a shared console and pipes. The comments need to follow as well: the description of the settings byte, the list of invariants, and the statement about colour records, which now holds only for an accepted line.

@@ -1,5 +1,5 @@
-// The prompt forms of read_answer, with any prompt text, any typed line and
-// any colours.
+// The prompt forms of read_answer, read_answer_or_tilde and read_file_name,
+// with any prompt text, any typed line and any colours.
 //
 // Invariants:
 // - the prompt shows its text after the marker ("$|", "|", "$", "!"), up to
@@ -7,16 +7,20 @@
 //   first for "|" and "$|", then the text and " =>" with the typing colour
 //   or a blank; for "!" the arrow and the concealing sequence, or a blank
 //   without colours;
-// - after the typing only the colour records follow (the reset after a
-//   concealed answer where the text colour holds none, then the text
-//   colour), each when its colour is on: with the colours off nothing is
-//   written that the prompt text lacks;
+// - after the typing of an accepted line only the colour records follow (the
+//   reset after a concealed answer where the text colour holds none, then
+//   the text colour), each when its colour is on: with the colours off
+//   nothing is written that the prompt text lacks;
 // - the answer is the typed line cut or padded to its length, in capitals
 //   unless the marker keeps the case ("$" and "!"); read_answer_or_tilde
-//   gives back a "~" answer as typed, and says so.
-// Not tried: a prompt starting with "/" and the answers "/", "~" (to
-// read_answer), "?" and "`", which end the program, open the colour menu or
-// help, or run a command.
+//   gives back a "~" answer as typed, and says so;
+// - read_file_name refuses a line with a character that code page 437 lacks:
+//   it names the character and asks the same question again, and the next
+//   line is the answer.
+// Not tried: a prompt starting with "/" and the answers "/", "~" (except to
+// read_answer_or_tilde), "?" and "`", which end the program, open the colour
+// menu or help, or run a command; for read_file_name, a lacking character
+// past the answer's length and a second refusal.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -122,11 +126,24 @@
   return typed;
 }
 
+// Takes the next line off the front of `rest`, with its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The first typed character that code page 437 lacks; code 0 when there is none.
+talvenik::Lacking first_lacking(std::string_view typed) {
+  talvenik::Lacking lacking;
+  if (talvenik::terminal_encoding() == talvenik::Encoding::utf8)
+    talvenik::typed_to_cp437(typed, lacking);
+  return lacking;
+}
+
 // A "?" that stands for a typed character code page 437 lacks is no help answer.
 bool starts_with_stand_in(std::string_view typed) {
-  if (talvenik::terminal_encoding() != talvenik::Encoding::utf8) return false;
-  talvenik::Lacking lacking;
-  talvenik::typed_to_cp437(typed, lacking);
+  const talvenik::Lacking lacking = first_lacking(typed);
   return lacking.code != 0 && lacking.at == 0;
 }
 
@@ -145,46 +162,71 @@
 }
 
 // The input: a byte of settings (bit 0 the keyboard's encoding, bit 1 a
-// terminal's shared console state, bit 2 read_answer_or_tilde, the rest the
-// colours), the answer's length, the prompt up to a line end, then the
-// typed line up to the next.
+// terminal's shared console state, bit 2 read_answer_or_tilde, bits 3 to 6
+// the colours, bit 7 read_file_name where bit 2 is clear), the answer's
+// length, the prompt up to a line end, the typed line up to the next, then
+// the line typed after a refused file name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t settings = data[0];
   const std::size_t answer_size = data[1] % (max_answer + 1);
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string_view prompt = rest.substr(0, rest.find('\n'));
-  rest.remove_prefix(std::min(prompt.size() + 1, rest.size()));
-  const std::string_view typed = rest.substr(0, std::min(rest.find('\n'), max_typed));
+  const std::string_view prompt = take_line(rest);
+  const std::string_view typed = take_line(rest).substr(0, max_typed);
+  const std::string_view retyped = take_line(rest).substr(0, max_typed);
   if (prompt.starts_with('/')) return 0;
 
   talvenik::terminal_init((settings & 1) ? talvenik::Encoding::cp437 : talvenik::Encoding::utf8);
   const bool shared_state = (settings & 2) != 0;
   const bool tilde_comes_back = (settings & 4) != 0;
-  set_colours((settings >> 3) % colour_choices());
+  const bool file_name = (settings & 0x80) != 0 && !tilde_comes_back;
+  set_colours(((settings >> 3) & 15) % colour_choices());
   const Expected expected = expected_prompt(prompt);
-  const std::string as_typed = expected_answer(std::string(typed), answer_size, true);
-  if (answered_specially(as_typed, tilde_comes_back, starts_with_stand_in(typed))) return 0;
+
+  // A refused file name takes the second line for its answer.
+  const talvenik::Lacking lacking = first_lacking(typed);
+  const bool refused = file_name && lacking.code != 0;
+  if (refused && (lacking.at >= answer_size || first_lacking(retyped).code != 0)) return 0;
+  const auto special = [&](std::string_view line) {
+    return answered_specially(expected_answer(std::string(line), answer_size, true),
+                              tilde_comes_back, starts_with_stand_in(line));
+  };
+  if (special(typed) || (refused && special(retyped))) return 0;
+
+  const std::string accepted(refused ? retyped : typed);
+  const std::string as_typed = expected_answer(accepted, answer_size, true);
   const bool tilde = tilde_comes_back && as_typed.starts_with('~');
   const std::string answer =
-      tilde ? as_typed : expected_answer(std::string(typed), answer_size, expected.keeps_case);
+      tilde ? as_typed : expected_answer(accepted, answer_size, expected.keeps_case);
 
   std::string got(answer_size, '#');
   std::string screen;
   {
     talvenik::fuzz::CapturedOutput output(shared_state);
     talvenik::fuzz::type_line(typed);
+    if (refused) talvenik::fuzz::type_line(retyped);
     if (tilde_comes_back)
       require(talvenik::read_answer_or_tilde(prompt, got) == tilde,
               "read_answer_or_tilde says when a \"~\" came back");
+    else if (file_name)
+      talvenik::read_file_name(prompt, got);
     else
       talvenik::read_answer(prompt, got);
     screen = output.bytes();
   }
   require(screen.starts_with(expected.prompt_bytes), "the prompt shows its form and its text");
-  require(screen.substr(std::min(screen.size(), expected.prompt_bytes.size())) ==
-              expected_after_typing(expected.concealed, shared_state),
-          "only the colour records follow the typing");
+  std::string_view shown(screen);
+  shown.remove_prefix(std::min(shown.size(), expected.prompt_bytes.size()));
+  const std::string records = expected_after_typing(expected.concealed, shared_state);
+  if (refused) {
+    const std::string asked_again = expected.prompt_bytes + records;
+    require(shown.ends_with(asked_again), "a refused file name is asked for again");
+    shown.remove_suffix(asked_again.size());
+    require(shown.find(talvenik::code_point_name(lacking.code)) != std::string_view::npos,
+            "the refusal names the character that code page 437 lacks");
+  } else {
+    require(shown == records, "only the colour records follow the typing");
+  }
   require(got == answer, "the answer is the typed line, fitted, in capitals unless kept");
   return 0;
 }
